The check that a customer loaded and saved again keeps its row, with NULL columns staying NULL, never sets a field between the load and the save. An update that simply wrote back whatever it had loaded would satisfy it. We also want coverage for a caller that loads a customer, changes a few fields and saves: texts, numbers, a date and linked codes set over NULL, a stored province and country replaced, and stored values taken away. In these cases the changed columns must hold their new values and every other CLIENTE column must read as before.

The present test builds customer 601 from a bare row, sets every nullable column to NULL, optionally lays some values over the NULLs, and then calls Select and Update one directly after the other. It compares each column of the row before and after as stored text. That pins down one half of the rule for a loaded customer, namely that a column nobody touched stays as it was.

The other half is missing from that test. No call stands between Select and Update, so the object that is saved is always exactly the object that was loaded. An update that remembered which columns were NULL and wrote NULL to them regardless of what the caller did afterwards would pass every one of these cases. So would an update that wrote no column at all but still reported one row.

This gap matters because the rule is conditional. The declaration of TCliente says that a column the load found NULL stays NULL while nothing has set it. An ordinary edit of a customer depends on the second part of that sentence: a caller loads the row, changes a name or a discount, and saves. If the remembered NULL won over the new value, the change would be lost without any error.

One way is to add a change function to the existing table of cases. I decide against it, because the test is named ALoadAndASaveLeaveTheRowAsItWas and a case that deliberately changes the row would contradict that name. A second test that states the complementary rule in its own name reads better, and a failure then says at once which half is broken.

A second test needs the same starting row, though, and the query on RDB$RELATION_FIELDS that finds the nullable columns is too long to repeat. I therefore move it, together with the insert and the two updates, into a fixture helper called SembrarConNulos, which takes the values to lay over the NULLs or a null pointer. The existing test calls it with caso.valores, so its rows are built by the same statements as today. INTST_TIPO stays excluded, since every save writes 'E' there.

The only difference for the existing test is that the catalogue query now runs once per case, inside the savepoint, instead of once before the loop. It is a read of system tables, and the schema does not change between cases, so each case gets the same list of columns. The extra cost is one short query for each case, which I accept in exchange for a helper that needs no arguments beyond the values.

The comparison also moves into a helper, EsperarFila. It takes the row read before the save and a map of expected changes from column name to stored text. A column found in the map must hold the text given there, and any other column must read as it did before. The existing test passes an empty map, which gives exactly its current check on each column of the row.

Comparing the whole row matters as much as checking the changed columns. If setting NOMBRE made the save treat the entire object as new, the name would be right while DTO turned from NULL into 0 and EMAIL from NULL into an empty text. A test that only read NOMBRE would miss that. With the full comparison, each of those columns fails under its own SCOPED_TRACE.

A map of expectations has two weaknesses of its own. A misspelt column name would never match a column of the row, and so would be skipped in silence. An expected text equal to the old one would prove nothing about the save. EsperarFila therefore first requires that each named column exists in the earlier row and that its earlier text differs from the expected one.

Take the row with every nullable column NULL as the first example. Under the present lines it is loaded and saved, NOMBRE reads "NULL" before and "NULL" after, and the test is satisfied. In the new test, SetNombre("Bar Sol") is called after the load, so NOMBRE must read "Bar Sol", NIF must read "B1234567" and INTST_CONDICIONES_ must read "FOB", while a column such as DTO must still read "NULL".

The second example starts from province 36 with 'Pontevedra' and country 620 with 'Portugal'. The present cases store codes with their names, but they only expect them to stay. The new case sets the codes 15 and 724 and leaves the two texts in the object alone. The row must then hold 'A Coruña' and 'España', because the name of the code held wins over the loaded text, and a save that kept the old text beside the new code would fail.

The opposite direction deserves a case too, because a value being removed is where NULL and the empty value are easiest to confuse. Starting from a stored date, salesperson 'V1', a name and a discount of 5, the case resets all four. FECHAALTA and VENDEDOR_CLI must become NULL, whereas NOMBRE must become an empty text and DTO must become 0, since neither of those two was NULL when it was loaded.

I choose the values so that their stored form is certain. The discount is a whole number, which avoids depending on how decimals are printed, and FECHAALTA is set to kHoy, which is expected as "06/05/2024" because the column keeps only the day. I leave out fields that probably affect several columns at once, such as the loyalty card with its number and balance. Likewise, I do not set a field to the value a NULL loads as, because I would have to check first whether the object can tell the two situations apart.

Each new case runs inside its own PuntoGuardado and rolls back at the end, as the existing loop does, so customer 601 can be created afresh every time. What changes is confined to the tests: no expectation in the present cases is dropped or relaxed, and the opening comment gains a sentence saying that a save after a load is covered as well. Should a new case fail, the trace names both the case and the column, which is enough to see whether a change was lost or another column moved with it.

@@ -1,6 +1,7 @@
 // The customer's insert and update: the CLIENTE row by its value rules, the
 // child rows written by replacement, the bank details, and the savepoint
-// that leaves nothing of a failed call.
+// that leaves nothing of a failed call. A save after a load stores what was
+// set in between and keeps the rest of the row.
 #include <functional>
 #include <map>
 #include <string>
@@ -114,6 +115,41 @@
         "SCLONGITUD, SCLATITUD) VALUES (7, 3, 'Terraza', 15, 'A Coruña', 724, 'España', -8.4, "
         "43.3)");
     Run("INSERT INTO AUTOMOVIL (MATRICULA_, CLIENTE_, MODELO) VALUES ('1234ABC', 7, 'Furgón')");
+  }
+
+  // Customer 601 with every nullable column NULL and `valores`, when given, laid over the NULLs.
+  // INTST_TIPO is left alone: every save writes its 'E'.
+  void SembrarConNulos(const char* valores) {
+    // An assignment of NULL for each nullable CLIENTE column, read from the Firebird system
+    // tables; RDB$NULL_FLAG is NULL for a column without NOT NULL.
+    std::string nulos;
+    for (const Fila& f :
+         Rows("SELECT TRIM(RDB$FIELD_NAME) AS C FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+              "'CLIENTE' AND RDB$NULL_FLAG IS NULL AND RDB$FIELD_NAME NOT IN ('INTST_TIPO')")) {
+      nulos += (nulos.empty() ? "" : ", ") + f.at("C").AsString() + " = NULL";
+    }
+    // The bare row is nulled after its insert, so column defaults do not leak into the case.
+    Run("INSERT INTO CLIENTE (CLIENTE_) VALUES (601)");
+    Run("UPDATE CLIENTE SET " + nulos + " WHERE CLIENTE_ = 601");
+    if (valores) Run(std::string("UPDATE CLIENTE SET ") + valores + " WHERE CLIENTE_ = 601");
+  }
+
+  // Customer 601's row against `antes`, read before the save: a column in `cambios` holds the
+  // stored text given there, every other one reads as it did.
+  void EsperarFila(const Fila& antes, const std::map<std::string, std::string>& cambios) {
+    // A misspelt column, or a text the row already had, would prove nothing.
+    for (const auto& cambio : cambios) {
+      SCOPED_TRACE(cambio.first);
+      ASSERT_TRUE(antes.count(cambio.first));
+      EXPECT_NE(Valor(antes.at(cambio.first)), cambio.second);
+    }
+    const Fila despues = Cliente(601);
+    for (const auto& [columna, valor] : antes) {
+      SCOPED_TRACE(columna);
+      const auto cambio = cambios.find(columna);
+      EXPECT_EQ(Valor(despues.at(columna)),
+                cambio == cambios.end() ? Valor(valor) : cambio->second);
+    }
   }
 
   // Customer 7 as Select loads it, with its stored sub-accounts loaded as a
@@ -486,14 +522,6 @@
 // starts from a row whose nullable columns are all NULL; INTST_TIPO keeps
 // the 'E' every save writes.
 TEST_F(ClienteGuardarTest, ALoadAndASaveLeaveTheRowAsItWas) {
-  // Builds an assignment of NULL for each nullable CLIENTE column, read from the Firebird system
-  // tables; RDB$NULL_FLAG is NULL for a column without NOT NULL.
-  std::string nulos;
-  for (const Fila& f :
-       Rows("SELECT TRIM(RDB$FIELD_NAME) AS C FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-            "'CLIENTE' AND RDB$NULL_FLAG IS NULL AND RDB$FIELD_NAME NOT IN ('INTST_TIPO')")) {
-    nulos += (nulos.empty() ? "" : ", ") + f.at("C").AsString() + " = NULL";
-  }
   const struct {
     const char* nombre;
     const char* valores;  // over the NULLs
@@ -513,13 +541,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     db::PuntoGuardado punto(tr_);
-    // A bare row is inserted and then every nullable column is nulled, so column defaults do not
-    // leak into the case.
-    Run("INSERT INTO CLIENTE (CLIENTE_) VALUES (601)");
-    Run("UPDATE CLIENTE SET " + nulos + " WHERE CLIENTE_ = 601");
-    // The case's values are laid over the NULLs; the first case adds nothing.
-    if (caso.valores)
-      Run(std::string("UPDATE CLIENTE SET ") + caso.valores + " WHERE CLIENTE_ = 601");
+    // The first case lays nothing over the NULLs.
+    SembrarConNulos(caso.valores);
     const Fila antes = Cliente(601);
 
     TCliente cliente;
@@ -527,13 +550,74 @@
     ASSERT_EQ(cliente.Select(query_), 1);
     ASSERT_EQ(cliente.Update(sql_), 1);
 
-    const Fila despues = Cliente(601);
-    // Every column read before must read the same after Select and Update, compared as stored
-    // text.
-    for (const auto& [columna, valor] : antes) {
-      SCOPED_TRACE(columna);
-      EXPECT_EQ(Valor(despues.at(columna)), Valor(valor));
-    }
+    // Nothing was set, so no column may change.
+    EsperarFila(antes, {});
+    punto.Rollback();
+  }
+}
+
+// What a caller sets between the load and the save reaches the row, over a
+// NULL and over a stored value alike, and no other column moves with it.
+TEST_F(ClienteGuardarTest, AFieldSetAfterTheLoadIsStoredAndTheOtherColumnsStay) {
+  struct Caso {
+    const char* nombre;
+    const char* valores;  // over the NULLs
+    std::function<void(TCliente&)> cambiar;
+    std::map<std::string, std::string> cambios;
+  };
+  const Caso casos[] = {
+      {"texts over NULL", nullptr,
+       [](TCliente& c) {
+         c.SetNombre("Bar Sol");
+         c.SetNIF("B1234567");
+         c.SetIntstCondiciones("FOB");
+       },
+       {{"NOMBRE", "Bar Sol"}, {"NIF", "B1234567"}, {"INTST_CONDICIONES_", "FOB"}}},
+      {"numbers and a date over NULL", nullptr,
+       [](TCliente& c) {
+         c.SetDto(5);
+         c.GetDatos().TARIFA_REP = 12;
+         c.SetFechaAlta(kHoy);
+       },
+       {{"DTO", "5"}, {"TARIFA_REP", "12"}, {"FECHAALTA", "06/05/2024"}}},
+      {"linked codes over NULL", nullptr,
+       [](TCliente& c) {
+         c.GetVendedor().SetVendedor("V1");
+         c.GetRuta().SetRuta("R1");
+         c.GetFormaPago().SetFormaPago(3);
+       },
+       {{"VENDEDOR_CLI", "V1"}, {"RUTA_", "R1"}, {"FORMAPAGO_", "3"}}},
+      // Only the codes are set: the loaded texts give way to the new codes' names.
+      {"another province and country",
+       "PROVINCIA_ = 36, PROVINCIA = 'Pontevedra', PAIS_ = 620, PAIS = 'Portugal'",
+       [](TCliente& c) {
+         c.GetProvinciaCliente().SetProvincia(15);
+         c.GetPaisCliente().SetPais(724);
+       },
+       {{"PROVINCIA_", "15"}, {"PROVINCIA", "A Coruña"}, {"PAIS_", "724"}, {"PAIS", "España"}}},
+      // The date and the salesperson go back to NULL, the text to '' and the number to 0.
+      {"stored values taken away",
+       "FECHAALTA = '2001-02-03', VENDEDOR_CLI = 'V1', NOMBRE = 'Bar Sol', DTO = 5",
+       [](TCliente& c) {
+         c.SetFechaAlta(0);
+         c.GetVendedor().SetVendedor("");
+         c.SetNombre("");
+         c.SetDto(0);
+       },
+       {{"FECHAALTA", "NULL"}, {"VENDEDOR_CLI", "NULL"}, {"NOMBRE", ""}, {"DTO", "0"}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    db::PuntoGuardado punto(tr_);
+    SembrarConNulos(caso.valores);
+    const Fila antes = Cliente(601);
+
+    TCliente cliente;
+    cliente.SetCliente(601);
+    ASSERT_EQ(cliente.Select(query_), 1);
+    caso.cambiar(cliente);
+    ASSERT_EQ(cliente.Update(sql_), 1);
+    EsperarFila(antes, caso.cambios);
     punto.Rollback();
   }
 }
